The turret sight puts the player at the gun, but the picture keeps the same field of view as every other view, so distant targets look no larger through it than without it. The sight should magnify about three times. It should close in and open out over a fraction of a second, and the normal field of view should come back whichever view follows. While the player looks through the sight, the mouse should steer proportionally finer; otherwise the larger picture would make aiming jumpy. Without a usable viewport, the field of view and steering should stay as they are today.

The turret sight is a flag that the owner switches with `setTurretSight`, and today it has no influence on the field of view. `applyShipViewSettings` takes that angle from the framework when a cockpit or chase view is set up. Neither `stepTurretAngle` nor the mouse pitch in `updateTurretView` looks at the flag either. A target near the end of the gun's range therefore takes up about as much of the screen through the sight as it does from the circling camera, and that is exactly the situation a sight exists for.

Magnification here means a narrower vertical field of view. The size of an object on the screen goes with the inverse of the tangent of half that angle, so dividing the angle itself by three is not quite right. With a normal view of 60 degrees, half is 30 and its tangent is about 0.577. A third of that is about 0.192, whose arctangent is about 10.9 degrees, so the sight needs about 21.8 degrees. I compute it this way so that the factor of three holds for any field of view the player has chosen.

The normal angle has to come from the same source as before: the framework, provided it exists and has a viewport with some height. `applyShipViewSettings` already makes that check inline. I move it into one helper that returns 0 when there is nothing to read, because the zoom and the steering need the same answer and three copies of the condition could drift apart. The ship views still get the framework's value under the same conditions and otherwise leave the angle alone.

The sight should not jump from 60 to 21.8 degrees in one frame, since the player would lose track of what they were looking at. I let a full change take 0.25 seconds at a constant rate in degrees. For a 60 degree view the span is about 38.2 degrees, so a frame of 0.02 seconds moves the angle by about 3.06 degrees. The first frame goes from 60 to about 56.9, and the goal is reached on the thirteenth frame. Today the same frames leave the angle at 60 throughout.

The easing needs to know where the zoom currently stands. A separate progress value would be a new member, which means changing the class declaration, and it could disagree with the camera. The rig already answers `getFovY`, so I use the current angle as the state. If the player switches the sight off halfway through, the next frame simply starts widening from wherever the angle is.

When the remaining difference is no larger than one step, the angle is set to the goal itself instead of adding the difference. This avoids hovering around the goal by a rounding error and calling `setFovY` every frame for nothing. It also covers a long frame: at 0.3 seconds the step is larger than the whole span, so the zoom lands on the goal and cannot overshoot. A frame of zero seconds gives a step of zero and moves nothing.

The harder question is how to get back to normal. I could restore the angle in each function that enters another view, but the base class has further ways to change the mode, such as `setIdle`, `focusOnObject` and `orbit`, and each of them would be a place to forget. Instead I put one step in `update`, before the mode switch, and let it run in every mode. The view counts as sighting only when the mode is `CAMERA_TURRET`, a turret is set and the flag is on. In every other case the goal is the normal angle.

That choice also covers a turret that disappears. `clearTurrets` sets the pointer to null, and if it is called while the turret mode is still on, the view opens out from the next update. Switching to the cockpit or chase view restores the angle at once, because `applyShipViewSettings` sets it directly. The orbit, command and death views widen over the same quarter of a second, which I think looks better than a cut.

Running in every mode has one cost that I accept. Outside the sight, an angle below the framework's value is always treated as leftover zoom and widened. If some code deliberately gives this camera a narrower angle, this would undo it, so the callers of `setFovY` still have to be checked for that. I leave angles at or above normal untouched, so a wider setting survives in every view without the sight.

The steering has to follow the zoom. Ten mouse units in a 0.02 second frame move `turretAngle` by 5 degrees today. In a 60 degree picture that is a modest step, but in a 21.8 degree picture it is nearly a quarter of the screen's height. I scale the step by the ratio of the two half-angle tangents, which is one third at full zoom, so the same movement gives about 1.67 degrees. Partway through, at 40 degrees, the ratio is about 0.63, so the steering becomes finer together with the picture.

The same ratio applies to the vertical mouse movement in `updateTurretView`. With `mouseTurnFactor` at its default of 25, ten units in 0.02 seconds pitch the camera by 5 degrees now and by about 1.67 at full zoom. Scaling only one axis would make a diagonal movement bend, so both have to change together. `clampLookPitch` still runs after the pitch, so the pitch limits keep applying.

`stepTurretAngle` also serves the command view, because both views share the angle. The flag may still be on when the player goes from a sighted turret to the command view, and there the mouse must keep its full effect. I therefore check the mode as well as the flag in that function. Outside the sight the factor is exactly 1, so those steps keep their present size, and the handling of both ends of the circle is not touched.

Without a framework or a viewport with some height, the helper returns 0, the zoom step leaves the angle alone and the steering factor is 1. A rig in such a setting behaves as it does now, sight on or off. If the player changes the field of view option while sighting, the goal moves with it: at 80 degrees the sight aims for about 31.3.

A test should pin down that, with no viewport, the sight changes neither `getFovY` nor the 5 degree step. With one, it should check that the angle falls steadily and ends at the value for three times magnification, and that switching the sight off brings the normal angle back. It should also check that entering the orbit view in mid-zoom does the same, and that ten mouse units move the angle by a third as much at full zoom. The command view deserves a case with the flag still on, because there the step must stay at its full size.

@@ -4,7 +4,8 @@
  * ship motion and mouse input, syncs the nodes and clears the input. Start positions and limits
  * are copied from the ship by setupFromShip and stay in use until another ship is set. The turret
  * and command views share turretAngle, an angle on a circle around the turret or ship, and also
- * aim the turrets.
+ * aim the turrets. The turret sight magnifies: while it is on, update narrows the field of view, and
+ * it widens the view again once the sight is off or another view is on.
  */
 #include "game/ShipCam.h"
 
@@ -28,6 +29,10 @@
 constexpr float rollDeadBand = 0.01f;
 constexpr float rollTiltDegrees = 10.0f;
 constexpr float commandPitchLimit = 90.0f;
+// How many times larger the turret sight shows things, and the seconds a full change to it or back
+// takes.
+constexpr float sightMagnification = 3.0f;
+constexpr float sightZoomSeconds = 0.25f;
 
 // The local bounding box of the ship's mesh; a cube of its radius when it has none.
 Ogre::Vector3 shipBoxSize(const Ship* ship)
@@ -41,6 +46,58 @@
 }
 
 Ogre::Radian degrees(float value) { return Ogre::Radian(Ogre::Degree(value)); }
+
+// The vertical field of view, in degrees, of a view without the sight; 0 when there is no framework
+// or no viewport with some height to take it from.
+float normalFovY()
+{
+    const OgreFramework* framework = OgreFramework::getSingletonPtr();
+    if (!framework || !framework->viewport || framework->viewport->getActualHeight() <= 0)
+        return 0.0f;
+    return framework->getFovY();
+}
+
+// The tangent of half a field of view; things look larger on the screen as it gets smaller.
+float halfTangent(float fovDegrees) { return std::tan(degrees(0.5f * fovDegrees).valueRadians()); }
+
+// The sight's field of view for a normal one, both in degrees. The tangent is divided, not the
+// angle: 60 degrees give about 21.8, which shows things exactly three times as large.
+float sightFovY(float normal)
+{
+    const float half = std::atan(halfTangent(normal) / sightMagnification);
+    return Ogre::Math::RadiansToDegrees(2.0f * half);
+}
+
+// One frame of zooming into the sight or back out. The current field of view is the only state, so
+// a change of mind halfway continues from there.
+void stepSightZoom(OmniCam& rig, bool sighting, float seconds)
+{
+    const float normal = normalFovY();
+    const float current = rig.getFovY();
+    // Outside the sight only a view narrower than normal is changed; a wider one is left alone.
+    if (normal <= 0.0f || (!sighting && current >= normal))
+        return;
+    const float narrow = sightFovY(normal);
+    const float goal = sighting ? narrow : normal;
+    if (current == goal)
+        return;
+    const float step = (normal - narrow) * seconds / sightZoomSeconds;
+    // The last step lands exactly on the goal, so the zoom comes to rest there.
+    if (std::abs(goal - current) <= step)
+        rig.setFovY(goal);
+    else
+        rig.setFovY(current < goal ? current + step : current - step);
+}
+
+// The share of a mouse step that counts in the sight, so that the same movement shifts the picture
+// about as far as it does without it: 1 at the normal field of view, a third at full zoom.
+float sightMouseScale(const OmniCam& rig)
+{
+    const float normal = normalFovY();
+    if (normal <= 0.0f || rig.getFovY() >= normal)
+        return 1.0f;
+    return halfTangent(rig.getFovY()) / halfTangent(normal);
+}
 
 } // namespace
 
@@ -169,10 +226,11 @@
 // Reads the cockpit flag to choose the start position, so callers set that flag first.
 void ShipCam::applyShipViewSettings()
 {
-    const OgreFramework* framework = OgreFramework::getSingletonPtr();
     // Without a framework or a viewport with some height, the field of view stays as it is.
-    if (framework && framework->viewport && framework->viewport->getActualHeight() > 0)
-        setFovY(framework->getFovY());
+    // Otherwise it is set at once, which also ends any zoom left over from the turret sight.
+    const float normal = normalFovY();
+    if (normal > 0.0f)
+        setFovY(normal);
     mainNode->setInheritOrientation(true);
     OmniCam::refresh();
     mainNode->setPosition(cockpit ? cockpitInitPos : chaseInitPos);
@@ -315,6 +373,9 @@
 {
     // Stored first because the steps below read it instead of taking a parameter.
     dt = seconds;
+    // Runs in every mode, so the normal field of view comes back whichever way the turret view was
+    // left. It comes before the steps because the turret view scales the mouse by the zoom.
+    stepSightZoom(*this, mode == CAMERA_TURRET && turret && turretSight, dt);
     switch (mode)
     {
     case CAMERA_FREELOOK: updateFreelook(); break;
@@ -387,9 +448,13 @@
 
 void ShipCam::stepTurretAngle()
 {
-    // Ten mouse units in a 0.02 s frame move the angle by 25 * 0.02 * 10 = 5 degrees. A step past
-    // either end of 0..2 pi continues from exactly the other end.
-    turretAngle += Ogre::Math::DegreesToRadians(25.0f) * dt * mouseRelX;
+    // The command view shares this step and may be entered with the sight flag still on, so the mode
+    // is checked too.
+    const float scale = mode == CAMERA_TURRET && turretSight ? sightMouseScale(*this) : 1.0f;
+    // Ten mouse units in a 0.02 s frame move the angle by 25 * 0.02 * 10 = 5 degrees, or by a third
+    // of that in the fully zoomed sight. A step past either end of 0..2 pi continues from exactly
+    // the other end.
+    turretAngle += Ogre::Math::DegreesToRadians(25.0f) * dt * mouseRelX * scale;
     if (turretAngle > Ogre::Math::TWO_PI)
         turretAngle = 0.0;
     else if (turretAngle < 0.0)
@@ -471,7 +536,10 @@
     placeAroundTurret();
     if (mouseRelY != 0)
     {
-        pitchNode->pitch(degrees(-mouseRelY * mouseTurnFactor * dt), Ogre::Node::TS_PARENT);
+        // Scaled like the angle around the turret, so a diagonal movement stays diagonal in the
+        // sight.
+        const float scale = turretSight ? sightMouseScale(*this) : 1.0f;
+        pitchNode->pitch(degrees(-mouseRelY * mouseTurnFactor * dt * scale), Ogre::Node::TS_PARENT);
         clampLookPitch();
     }
     const Ogre::Quaternion view = camera->getDerivedOrientation();
